The skin's foundation tests check a composed background and its release, but they leave out the other way a caller can finish with one, which is to turn it into a bitmap with `snapshotBitmap`. That function promises a counted bitmap holding a copy of what was drawn, and it promises to release the DC. A wrong copy, or a DC left registered, would go unnoticed here. We want the contents, size and ownership of such a copy checked, along with a thousand repetitions that must leave no GDI or GDI+ object behind. Existing checks must stay.

`composition.h` gives the caller of `composeBackground` two ways to finish: hand the DC to `releaseMemoryDc`, or hand it to `snapshotBitmap`. The composition test here takes the first way. It composes behind `boxButton`, checks the bitmap's size and depth, and later releases the DC. The object-count tests cover repeated painting, and I want the second way to have the same two kinds of coverage: one precise case and one repeated case.

The header comment for `snapshotBitmap` makes three promises. The result is a new bitmap that holds a copy of the DC, the bitmap is counted and owned by the caller, and the DC is released. Each promise can be observed from a test through `engine.memoryDcs`, `gdi_count::live()` and the pixels, so nothing in the program has to change.

For the contents, a single pixel at the centre is weak evidence, because the button lies on a panel with one opaque fill. An upside-down or shifted copy of a uniform area looks the same as a correct one. So the test first draws on the DC, as a real caller does: `RGB(1, 2, 3)` at the top-left pixel and `RGB(4, 5, 6)` at the bottom-right one. It then reads all the DC's pixels with `testing::copy_pixels` before handing the DC over, and compares them with the pixels of the returned bitmap.

The order matters, because the DC no longer exists after the snapshot and its pixels have to be read first. The returned bitmap is not selected into any DC, so reading it needs a temporary one. A small helper, `bitmap_pixels`, selects the bitmap into a DC of its own, copies the pixels, puts the displaced bitmap back and deletes the DC. It uses plain `CreateCompatibleDC` and `DeleteDC`, so the temporary DC never enters the skin's count. I could have used `MemoryDc` instead, but that creates a counted bitmap of its own only to displace it.

For ownership, take the live count before composing as N. Composing raises it by the objects made for the DC. After the snapshot those must be gone and one new bitmap must remain, so the expected count is N + 1. After `gdi_count::destroy` it must be N again. If the snapshot forgot to release the DC, the registry would still contain it and the count would be above N + 1. If the bitmap were not counted, the reading would be N instead. Checking only the final count could let two opposite mistakes cancel out, which is why I check the intermediate value too.

As a concrete input, take the 80 by 24 button and a hypothetical copy that comes out upside down. The present composition test never asks for a copy, so it passes. With the new case, the first pixel of the copied row-major vector would be the panel's background rather than `RGB(1, 2, 3)`, and both the corner check and the whole comparison would fail. A correct copy has `RGB(1, 2, 3)` first and `RGB(4, 5, 6)` last.

The size needs its own check. Two vectors of 1920 pixels can be equal even when the rows are cut at different widths, so the new case also reads the `BITMAP` structure and compares the width and height. I do not check the colour depth of the copy, because the header only promises a copy of the DC and says nothing about its format.

`snapshotBitmap` takes the width and height as arguments, so the numbers 80 and 24 would now appear in several tests, while the fixture only implies them through the corners {20, 30, 100, 54}. I prefer to name the button's size once, as `kPanelButtonWidth` and `kPanelButtonHeight`, and derive the fixture's rectangle from it. The sums still give 100 and 54, so the button is the same, and the existing size checks compare against the same values under their new names.

The repeated case follows the established pattern: build the panel window, take `ObjectCounts` with the engine so that the memory DCs are included, run `kRepetitions` passes, and compare. Each pass composes, snapshots and destroys the bitmap. A single bitmap or DC lost per pass would show as a thousand extra objects. I make it a test of its own rather than another loop in an existing one, so that a failure names the operation directly.

That third object-count test makes the comment on `kRepetitions` wrong, since it speaks of both object-count tests, so the wording has to follow. The summary at the top should mention the copy as well. I leave out null or unregistered DCs passed to `snapshotBitmap`: the header says what `releaseMemoryDc` does with a DC it does not know, but it does not say what a snapshot of one returns, and a test should not invent that contract.

@@ -2,7 +2,8 @@
 // style, containers registered once, the renumbering when a window goes,
 // which buttons become owner-drawn, the colour conversions, the rounded
 // figure, a control's client rectangle, the faded picture, the memory-DC
-// registry, and that composing, veiling and repainting a thousand times
+// registry, the bitmap copied from a composed background, and that
+// composing, copying, veiling and repainting a thousand times
 // leaves no GDI or GDI+ object behind.
 #ifdef _WIN32
 
@@ -49,7 +50,10 @@
 constexpr Gdiplus::ARGB kOpaqueBlue = 0xFF0000FF;
 // A COLORREF with red in its low byte, used as the colour the fade band starts in.
 constexpr COLORREF kFadeRed = 0x0000FF;
-// Shared by both object-count tests, so any per-call leak is multiplied by this count and shows in
+// The size of the push button inside the panel, and so of every background composed for it.
+constexpr int kPanelButtonWidth = 80;
+constexpr int kPanelButtonHeight = 24;
+// Shared by the object-count tests, so any per-call leak is multiplied by this count and shows in
 // the counts.
 constexpr int kRepetitions = 1000;
 
@@ -110,7 +114,8 @@
     void make_panel_window() {
         HWND window = top();
         box = make_child(window, L"Button", BS_GROUPBOX, {10, 40, 310, 240});
-        boxButton = make_child(box, L"Button", BS_PUSHBUTTON, {20, 30, 100, 54});
+        boxButton = make_child(box, L"Button", BS_PUSHBUTTON,
+                               {20, 30, 20 + kPanelButtonWidth, 30 + kPanelButtonHeight});
         boxLabel = make_child(box, L"Static", 0, {20, 70, 140, 90});
         ASSERT_TRUE(box && boxButton && boxLabel);
         ASSERT_NE(skin(window), nullptr);
@@ -406,9 +411,9 @@
     EXPECT_EQ(corners(area), corners(rectInRoot(boxButton)));
     BITMAP bitmap{};
     GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap);
-    // The button was made from {20, 30, 100, 54}, so the bitmap is 80 by 24.
-    EXPECT_EQ(bitmap.bmWidth, 80);
-    EXPECT_EQ(bitmap.bmHeight, 24);
+    // The bitmap has the size the button was made with.
+    EXPECT_EQ(bitmap.bmWidth, kPanelButtonWidth);
+    EXPECT_EQ(bitmap.bmHeight, kPanelButtonHeight);
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
     // The centre of the button's area shows the opaque panel fill.
     EXPECT_EQ(GetPixel(dc, 40, 12), kPanelFill);
@@ -419,6 +424,53 @@
     // A second release of a DC already removed leaves the registry unchanged.
     releaseMemoryDc(engine, dc);
     EXPECT_EQ(engine.memoryDcs.size(), registered);
+    EXPECT_EQ(gdi_count::live(), live);
+}
+
+// The pixels of a bitmap that is selected into no DC, row by row.
+std::vector<COLORREF> bitmap_pixels(HBITMAP bitmap) {
+    BITMAP facts{};
+    GetObjectW(bitmap, sizeof facts, &facts);
+    // Not counted by the skin, so reading leaves gdi_count alone.
+    HDC reader = CreateCompatibleDC(nullptr);
+    const HGDIOBJ displaced = SelectObject(reader, bitmap);
+    std::vector<COLORREF> pixels =
+        testing::copy_pixels(reader, {0, 0, facts.bmWidth, facts.bmHeight});
+    SelectObject(reader, displaced);
+    DeleteDC(reader);
+    return pixels;
+}
+
+TEST_F(SkinComposition, SnapshotCopiesTheDrawnDcAndReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(make_panel_window());
+    const std::size_t registered = engine.memoryDcs.size();
+    const long live = gdi_count::live();
+    RECT area{};
+    HDC dc = composeBackground(engine, boxButton, area);
+    ASSERT_NE(dc, nullptr);
+    // Different marks in opposite corners, so a shifted or flipped copy shows.
+    SetPixel(dc, 0, 0, RGB(1, 2, 3));
+    SetPixel(dc, kPanelButtonWidth - 1, kPanelButtonHeight - 1, RGB(4, 5, 6));
+    const std::vector<COLORREF> drawn =
+        testing::copy_pixels(dc, {0, 0, kPanelButtonWidth, kPanelButtonHeight});
+
+    HBITMAP copy = snapshotBitmap(engine, dc, kPanelButtonWidth, kPanelButtonHeight);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(engine.memoryDcs.contains(dc));
+    EXPECT_EQ(GetObjectType(dc), 0u) << "the DC was not deleted";
+    EXPECT_EQ(engine.memoryDcs.size(), registered);
+    EXPECT_EQ(gdi_count::live(), live + 1) << "more or less than the copy is left";
+    BITMAP facts{};
+    GetObjectW(copy, sizeof facts, &facts);
+    EXPECT_EQ(facts.bmWidth, kPanelButtonWidth);
+    EXPECT_EQ(facts.bmHeight, kPanelButtonHeight);
+    const std::vector<COLORREF> copied = bitmap_pixels(copy);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.front(), RGB(1, 2, 3));
+    EXPECT_EQ(copied.back(), RGB(4, 5, 6));
+    EXPECT_TRUE(copied == drawn) << "the copy differs from the DC";
+
+    gdi_count::destroy(copy);
     EXPECT_EQ(gdi_count::live(), live);
 }
 
@@ -461,6 +513,21 @@
         gdi_count::destroy(bitmap);
     }
     EXPECT_TRUE(testing::counts_unchanged(before)) << "after the static brushes";
+}
+
+TEST_F(SkinObjectCounts, ThousandSnapshotsLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(make_panel_window());
+    const testing::ObjectCounts before(engine);
+    for (int i = 0; i < kRepetitions; ++i) {
+        RECT area{};
+        HDC dc = composeBackground(engine, boxButton, area);
+        ASSERT_NE(dc, nullptr) << "composition " << i;
+        // The snapshot releases the DC; only the bitmap is left to destroy.
+        HBITMAP copy = snapshotBitmap(engine, dc, kPanelButtonWidth, kPanelButtonHeight);
+        ASSERT_NE(copy, nullptr) << "snapshot " << i;
+        gdi_count::destroy(copy);
+    }
+    EXPECT_TRUE(testing::counts_unchanged(before));
 }
 
 TEST_F(SkinObjectCounts, ThousandRepaintsOfAnOwnerDrawnButtonLeaveNothingBehind) {
